The Unicode backup tests check the kept old version of only some of the files they update, so a version lost or misplaced under another name could go unnoticed. Have them confirm the old and new content of every file, for both Unicode names and long paths.

In the long-path test, the update run expects `timeVersioned` to be 3, but only `files[1]` is then opened in the version folder, and only `files[1]` is read back from the target. The counter says that three saves were reported, not that each old copy stands at its proper path with its proper content. For the special names, the log check just before that test names `ā.txt` alone. The whole list in `kFiles` deserves the same proof, because a version path is built separately from the path of the copy, so a name can probably survive one and be mangled in the other.

I prefer a test of its own for the names. It writes each file with its own name as content at `Seconds(1000)`, backs it up, rewrites it as "newer " plus the name at `Seconds(2000)`, and backs it up again. Adding another run to an existing test would make the expected old content depend on which files were already updated there. Since the content is the name, two names folded into one show up as wrong content, which a count could miss. In the long-path test, a loop over `files` is enough, and the length and last-write-time checks on `version` stay as they are.

The fullwidth name is the edge case that matters most. If `．．＼outside.txt` were mapped to `..\outside.txt`, its version would climb out of `backup_20250131_080200` and land at `dst/outside.txt`, so the test also requires that nothing exists there. The folder stamp should be the one the long-path test already uses, because `Run` probably advances the fake clock by the same amount each time.

Suppose the old copy of `short.txt` were saved with the wrong bytes. The present lines still pass, since the count is 3 and `files[1]` is intact; the loop expects the content `short.txt` in the version folder and fails. Likewise, for `a.txt` the new test expects `newer a.txt` in the target and `a.txt` in the version folder, so a mix-up with `ā.txt` is caught on either side.

@@ -96,6 +96,22 @@
   ExpectLogged("[UPDATED] ā.txt");
 }
 
+TEST_F(Win32UnicodeBackupTest, EveryNameIsUpdatedWithItsOldVersionKeptUnderThatName) {
+  for (const std::string& file : kFiles)
+    test::WriteFile(dir_ / ("src/" + file), file, Seconds(1000));
+  Run(dir_ / "src", dir_ / "dst");
+  for (const std::string& file : kFiles)
+    test::WriteFile(dir_ / ("src/" + file), "newer " + file, Seconds(2000));
+  BackupJob& update = Run(dir_ / "src", dir_ / "dst");
+  EXPECT_EQ(static_cast<int>(kFiles.size()), update.results.counters.updated);
+  EXPECT_EQ(static_cast<int>(kFiles.size()), update.results.counters.timeVersioned);
+  for (const std::string& file : kFiles) {
+    EXPECT_EQ("newer " + file, test::ReadFile(dir_ / ("dst/" + file))) << file;
+    EXPECT_EQ(file, test::ReadFile(dir_ / ("dst/backup_20250131_080200/" + file))) << file;
+  }
+  EXPECT_FALSE(test::Exists(dir_ / "dst/outside.txt"));  // no version left its folder
+}
+
 TEST_F(Win32UnicodeBackupTest, LongFolderChainsLongFilePathsAndADeepTargetRootAreBackedUp) {
   const std::string source = dir_ / "src";
   // A target root about 245 characters deep, under which every copy passes 260.
@@ -125,9 +141,11 @@
   EXPECT_EQ(3, update.results.counters.timeVersioned);
   const std::string version = target + "\\backup_20250131_080200\\" + Native(files[1]);
   EXPECT_GE(Characters(version), 1200u);
-  EXPECT_EQ(files[1], test::ReadFile(version));
   EXPECT_EQ(Seconds(10), test::RealFs().LastWriteTime(version));
-  EXPECT_EQ("v2", test::ReadFile(target + "\\" + Native(files[1])));
+  for (const std::string& file : files) {
+    EXPECT_EQ(file, test::ReadFile(target + "\\backup_20250131_080200\\" + Native(file)));
+    EXPECT_EQ("v2", test::ReadFile(target + "\\" + Native(file))) << file;
+  }
 }
 
 TEST_F(Win32UnicodeBackupTest, APathBeyondWhatTheSystemHoldsFailsLoudly) {
